When a plane is enlarged vertically, several consecutive output rows sample the same source row. Today each of those rows is still assembled pixel by pixel through the column table, and the start of the source row already in use is prefetched again. The work therefore grows with the output height, although the repeated rows are identical. The per-pixel lookup should happen once for each run of output rows that share a source row, and the prefetch should be issued only for a source row that is about to change. Output bytes, row padding and the function's interface must stay as they are.

The loop in copySampledRows treats every output row alike. It takes the current source row, finds the next one with sourceRow(y + 1), prefetches the start of that next row, and then fills the output row by looking up column for each pixel. That suits a reduction, where consecutive output rows sample different source rows. The comment above the prefetch constants describes only that situation, because it says that each output row samples a new source row.

For a vertical enlargement that comment is wrong, and the loop does redundant work. The header defines the sampled source row as trunc(y × scaleY), with scaleY equal to srcHeight / dstHeight. When dstHeight is larger than srcHeight, scaleY is below 1, so neighbouring values of y often truncate to the same source row. The column table is the same for the whole call, so two output rows with the same source row receive exactly the same bytes. The second of them can be a single memcpy of the first.

The loop already holds what it needs to detect this. Both row and next are pointers produced by sourceRow, and the header requires positive strides, so the two pointers are equal exactly when both output rows sample the same source row. I keep that comparison in a bool named repeated, set at the end of each iteration for the row that follows. It starts as false, because output row 0 has no row above it to copy. If a caller divides a plane into bands, which I have not checked, each call still gathers its own first row and never reaches above its dst pointer.

Take srcHeight 2 and dstHeight 5, which give a scaleY of 0.4. The products for y from 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, so the source rows are 0, 0, 0, 1 and 1. With dstWidth 6, the present loop gathers five rows and performs 30 column lookups. With the new loop, rows 0 and 3 are gathered for 12 lookups, and rows 1, 2 and 4 are each copied from the row above. The bytes in all five rows are the same either way.

The prefetch changes in the same example. At present each of the five iterations requests kLeadLines lines, which makes 10 hints, and most of them point at the row that is already being read. With the check next != row, only the iteration for y = 2 issues hints, and those two lines belong to source row 1, which is the only new row ahead. The hint still comes one output row before it is needed, just as it does now. The last output row issues none, because next stays on the current row there.

A reduction should behave as before. With srcHeight 100 and dstHeight 30, scaleY is about 3.333, so the sampled rows advance by at least three each time. The flag repeated is therefore false for all 30 output rows, and each of them is gathered. The only difference is that the final row no longer prefetches its own start. The added cost is two pointer comparisons and one flag test per row, which is negligible next to filling the row.

The detection has to be made per row and not derived once from the ratio. An enlargement from 3 rows to 4 has a scaleY of 0.75 and samples source rows 0, 0, 1 and 2, so only output row 1 is a repeat. Computing a fixed repeat count from dstHeight / srcHeight would handle whole-number ratios but not this one. It would also have to reproduce the single-precision truncation to stay in step with sourceRow. Comparing the pointers that sourceRow returns avoids a second calculation that could disagree with the first.

I also considered remembering the gathered pixels in a scratch row and copying from there. That would need another allocation, while the header promises that the column table is the only one. The finished output row above already holds the same bytes, so it serves as the source at no extra cost. The consequence is that the function now reads from dst, but it reads only bytes that it wrote in the previous iteration.

The copy length matters. It must be dstWidth * sizeof(U) and not dstStride, because the header says that only output pixels are written, and a stride-sized copy would overwrite the padding. On the last row it could even run past the end of the buffer. Using sizeof(U) also keeps the length tied to the unit that the gather stores. The memcpy relies on output rows not overlapping each other, which holds for any dstStride that covers a full row, and on the source and destination planes being separate, which is probably true of every caller but is worth confirming.

With two ways to fill a row, I prefer to move the gathering loops into a function of their own, gatherRow, so that the row loop reads as a choice between a block copy and a gather. The four-pixel grouping and the tail loop keep their form. The comments need the same care: the file comment should describe both kinds of row, and the comment on the prefetch constants should stop claiming that every output row reaches a new source row.

Tests should compare the output with a plain per-pixel reference for pixelBytes 1, 2 and 4. The heights should include 2 to 5, 3 to 4, an unchanged height and a reduction. Widths such as 3, 4 and 6 would cover the tail loop alone, one group of four, and both together. The destination should have a stride wider than the row, with the padding filled with a known value and checked afterwards, since a wrong copy length would show up there first. A destination of one row is also worth including, because it must be gathered without reading anything above it.

@@ -1,8 +1,9 @@
 /*
  * Resizes one plane by nearest neighbour at any ratio. A table of truncated source columns is
- * built once and shared by every output row, and each row copies pixel units from one sampled
- * source row through that table. Before a row is copied, the start of the next sampled row is
- * prefetched.
+ * built once. A row that samples a new source row copies pixel units from it through that table,
+ * and a row that samples the same source row as the row above is a block copy of that finished
+ * output row. Before a row is written, the start of the next sampled row is prefetched if it is
+ * a different source row.
  */
 #include "zel/neon/imgproc/resize_nearest_general.h"
 
@@ -15,14 +16,38 @@
 namespace zel::neon::imgproc::internal_resize_v00 {
 namespace {
 
-// Each output row samples a new source row, usually cold (a frame reduced
-// 32 times uses one source row in 32). Once a row is under way the hardware
+// In a reduction each output row samples a new source row, usually cold (a
+// frame reduced 32 times uses one source row in 32); in an enlargement only
+// some output rows do. Once a row is under way the hardware
 // follows its constant stride; the first lines of the next sampled row are
 // requested early so that its start does not wait for the jump.
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kLeadLines = 2;
 
+// Fills one output row from one source row through the column table.
 // U is the pixel unit, and sizeof(U) is the number of bytes copied for each output pixel.
+template <typename U>
+void gatherRow(const uint8_t* row, uint8_t* d, const int32_t* column,
+               int32_t dstWidth) {
+  int32_t x = 0;
+  // Four pixels are gathered into px and then stored with a single memcpy.
+  for (; dstWidth - x >= 4; x += 4) {
+    U px[4];
+    for (int k = 0; k < 4; ++k) {
+      std::memcpy(&px[k],
+                  row + static_cast<std::size_t>(column[x + k]) * sizeof(U),
+                  sizeof(U));
+    }
+    std::memcpy(d + x * sizeof(U), px, sizeof(px));
+  }
+  for (; x < dstWidth; ++x) {
+    std::memcpy(d + x * sizeof(U),
+                row + static_cast<std::size_t>(column[x]) * sizeof(U),
+                sizeof(U));
+  }
+}
+
+// Fills all output rows, gathering once for each run of rows that share a source row.
 template <typename U>
 void copySampledRows(const uint8_t* src, uint8_t* dst, const int32_t* column,
                      int32_t dstWidth, int32_t dstHeight, float scaleY,
@@ -35,30 +60,26 @@
   };
   // Byte offset of the first sampled pixel in a row; prefetching starts here.
   const std::size_t first = static_cast<std::size_t>(column[0]) * sizeof(U);
+  // Only the pixels of a row are copied, never the padding up to dstStride.
+  const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * sizeof(U);
   const uint8_t* row = sourceRow(0);
+  // True when the output row above was sampled from the same source row.
+  bool repeated = false;
   for (int32_t y = 0; y < dstHeight; ++y) {
     // On the last row, next stays on the current row, so row y = dstHeight is never computed.
     const uint8_t* next = y + 1 < dstHeight ? sourceRow(y + 1) : row;
-    for (std::size_t line = 0; line < kLeadLines; ++line) {
-      __builtin_prefetch(next + first + line * kCacheLine);
+    if (next != row) {
+      for (std::size_t line = 0; line < kLeadLines; ++line) {
+        __builtin_prefetch(next + first + line * kCacheLine);
+      }
     }
     uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-    int32_t x = 0;
-    // Four pixels are gathered into px and then stored with a single memcpy.
-    for (; dstWidth - x >= 4; x += 4) {
-      U px[4];
-      for (int k = 0; k < 4; ++k) {
-        std::memcpy(&px[k],
-                    row + static_cast<std::size_t>(column[x + k]) * sizeof(U),
-                    sizeof(U));
-      }
-      std::memcpy(d + x * sizeof(U), px, sizeof(px));
+    if (repeated) {
+      std::memcpy(d, d - dstStride, rowBytes);
+    } else {
+      gatherRow<U>(row, d, column, dstWidth);
     }
-    for (; x < dstWidth; ++x) {
-      std::memcpy(d + x * sizeof(U),
-                  row + static_cast<std::size_t>(column[x]) * sizeof(U),
-                  sizeof(U));
-    }
+    repeated = next == row;
     row = next;
   }
 }
